The bulk tests of the row writer build their rows by hand in three places. Each one repeats the same pairing of recordset calls with copies into raw row storage, so adding another batch case is laborious and easy to get wrong.

Two batch situations are missing as a result. An identity that counts down is only tried with single rows, never between the runs of one batch. After a rolled-back batch, nothing shows that the same recordset can still write the next one. Please cover both, and make a batch short to state. Existing checks must stay as they are.

The bulk tests all need the same preparation. For each row they call AddBulk on four CZxVariant values, set positions 0 and 2 through SetFieldValue, copy the same two values into the row's own storage, and collect the pointer. Then they pass the collection to SetBulkRows. The hundred-row case does this in its fill lambda, the mixed batch does it in a loop over ids, and the rollback case repeats that loop almost word for word.

The repetition matters because the interesting part of each case is tiny. The mixed batch is really four keys, 300, none, none and 301, with a price of 2.5. The rollback batch is 8, none and none, with a price of 1. A reader has to get through more than a dozen lines of mechanics to find that out, and a new case would have to copy those mechanics again.

Two gaps follow from this. The test for an identity with a step of -1 writes one row with key -5 through AddRow, expects the MIN query and a restart with -6, and then writes one generated row. It says nothing about a batch, where the restart has to fall between two runs inside a transaction. The rollback case stops after a refresh that expects no statement, so it does not show that the recordset is still usable for writing.

I therefore want one fixture function that takes the rows as key and price pairs, builds them and hands them over with SetBulkRows. I call it SetBulk, with a small struct, CBulkRow, for the pair. A null key becomes a NULL variant of kind DT_NUMBER, exactly as the two loops do today. Every bulk row in these tests sets only ID and PRICE, so a general list of positions and values would add braces at each call without serving any case.

SetBulk does not call Update. The mixed and rollback cases build their rows first and queue the expected commands afterwards, and the moment of sending should stay visible in the test body. The hundred-row lambda still calls Update itself and returns its result, so its three EXPECT_EQ checks keep their meaning.

Storage is the delicate part. CZxBulkRows holds raw pointers, and the recordset never owns the arrays behind them. Today each test keeps a local vector of full size so that the rows do not move. In the fixture I use a std::deque of row vectors, because appending at the end of a deque leaves references to existing elements valid. The rows also stay alive for the whole test, so no earlier batch is freed while the recordset might still hold its pointers.

For the same reason I declare that deque before m_recordset. Members are destroyed in reverse order, so the recordset goes first and the rows it may still point to go after it. The recordset's interface promises not to delete the rows, so nothing is freed twice.

The fill lambda needs some care, because its keys are computed. CBulkRow carries plain pointers, so the text of each number has to outlive the call that reads it. I build a vector of CString keys completely first and only then take GetString from each. Taking the pointers while that vector still grows could leave some of them dangling. For fill(0, 100) the keys are still "1" to "100" and the price is still "1", so the expected values do not change.

For the counting-down batch I choose the keys -7, none, none and -10 with prices 1, 2, 3 and 4. A transaction begins, the first run sends (-7, 1), the MIN query answers -7, and the restart is at -8. The generated run then sends (2, 3), and DB2 would number those two rows -8 and -9. The last run sends (-10, 4) with the statement already prepared for one keyed row, and the transaction commits. The refresh then has to ask for MIN again and restart at -11.

That is the mirror image of the mixed batch, where 300 leads to a restart at 301 and the later 301 is caught up at the refresh. The row writer probably uses the same restart code for single rows and for batches, so I expect the order of calls to carry over. The distinct prices make a swapped row visible in the parameter list, which equal prices would not.

The MIN query and its ALTER TABLE would now appear three times, so I put them into ExpectRestartBelow, next to ExpectRestart. For -5 it yields the same two statements that the single-row test spells out today, ending in RESTART WITH -6. I keep it separate from ExpectRestart because the aggregate, the column alias and the direction of the step all differ, and a flag would make the calls harder to read.

For the rollback case I continue on the same recordset after the existing refresh. The next batch has the keys 8, 9 and none with prices 1, 2 and 3. It expects a new transaction, (8, 1, 9, 2) as one statement for two rows, a restart at 10, then (3) for the generated row, and a commit. A final refresh expects no statement, because no key was written after that restart.

I deliberately do not resend the identical batch there. Whether a statement prepared before a rollback and a refresh is kept or prepared again is a separate question that would still have to be checked, and the test should not settle it by accident. With two keyed rows and one generated row, both statement texts differ from the failed batch's texts, so each needs its own prepare either way. The key 8 comes back on purpose, since a rolled-back row has to be writable again.

What these cases should pin down is the order of calls: the restart sits after the keyed run and before the generated one, inside the transaction, in both counting directions. They should also pin down that a failed batch leaves the recordset able to write. The expected commands of the existing bulk cases stay untouched, so the shared function is held to the same scripts as the loops it replaces. The only new header is deque from the standard library.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "CZxDB2Recordset.h"
@@ -83,6 +84,16 @@
                                  CString(std::to_string(nMax + 1)));
     }
 
+    // The same for an identity with a step of -1, which goes on below the lowest key: for nMin -5
+    // the restart is at -6.
+    void ExpectRestartBelow(int nMin)
+    {
+        Script().ExpectStatement(u"SELECT MIN(\"ID\") AS MIN_VALUE FROM " + CString(kTable),
+                                 CAdoRows({u"MIN_VALUE"}).Row({nMin}));
+        Script().ExpectStatement(u"ALTER TABLE " + CString(kTable) + u" ALTER COLUMN \"ID\" RESTART WITH " +
+                                 CString(std::to_string(nMin - 1)));
+    }
+
     // A row with its own identity value at the end of the range the identity runs to, then the
     // refresh that would restart the identity after it.
     void ExpectNoRestartAt(const char16_t* pszIncrement, const char16_t* pszKey, const char16_t* pszEndQuery)
@@ -112,6 +123,39 @@
         return m_recordset.Update(1);
     }
 
+    // The ID and PRICE of one bulk row; a null key leaves the numbering of the row to DB2.
+    struct CBulkRow
+    {
+        const char16_t* pszKey;
+        const char16_t* pszPrice;
+    };
+
+    // Builds these rows and hands them to the recordset as one batch. Nothing is written yet: the
+    // test queues its expected commands and calls Update itself.
+    void SetBulk(const std::vector<CBulkRow>& rows)
+    {
+        CZxBulkRows batch;
+        for (const CBulkRow& row : rows)
+        {
+            // Each row is given its storage before its fields are set.
+            CZxVariant* pRow = m_bulkRows.emplace_back(4).data();
+            m_recordset.AddBulk(pRow);
+            // A NULL set on the identity column leaves that column out of the statement, unlike a
+            // NULL in AT or PRICE, which is sent as a value.
+            CZxVariant id = row.pszKey != nullptr ? CZxVariant(row.pszKey, DT_NUMBER) : CZxVariant(DT_NUMBER);
+            CZxVariant price(row.pszPrice, DT_NUMBER);
+            m_recordset.SetFieldValue(0, &id);
+            m_recordset.SetFieldValue(2, &price);
+            pRow[0] = id;
+            pRow[2] = price;
+            batch.push_back(pRow);
+        }
+        m_recordset.SetBulkRows(batch);
+    }
+
+    // The batches hold raw pointers into these rows: a deque does not move them as it grows, and
+    // they outlive the recordset, which is declared after them.
+    std::deque<std::vector<CZxVariant>> m_bulkRows;
     CZxDB2TableSet m_set;
     CZxDB2Table m_table;
     CZxDB2Recordset m_recordset;
@@ -161,25 +205,16 @@
 TEST_F(CZxDB2RowWriterTest, BulkRowsGoInRunsOfOneColumnListUpToAHundredRows)
 {
     Open();
-    // The batches hold raw pointers into these rows, so the outer vector gets its full size up
-    // front; growing it later could move the rows and leave the pointers dangling.
-    std::vector<std::vector<CZxVariant>> rows(237, std::vector<CZxVariant>(4));
     auto fill = [&](std::size_t nFirst, std::size_t nEnd) {
-        CZxBulkRows batch;
+        // All keys are made before the rows point into their texts; a key added later could move
+        // the others. One Update then writes the whole batch.
+        std::vector<CString> keys;
         for (std::size_t r = nFirst; r < nEnd; ++r)
-        {
-            // Each row is given its storage before its fields are set. The batch is handed over
-            // only after the loop, and one Update then writes all of it.
-            m_recordset.AddBulk(rows[r].data());
-            CZxVariant id(CString(std::to_string(r + 1)).GetString(), DT_NUMBER);
-            CZxVariant price(u"1", DT_NUMBER);
-            m_recordset.SetFieldValue(0, &id);
-            m_recordset.SetFieldValue(2, &price);
-            rows[r][0] = id;
-            rows[r][2] = price;
-            batch.push_back(rows[r].data());
-        }
-        m_recordset.SetBulkRows(batch);
+            keys.push_back(CString(std::to_string(r + 1)));
+        std::vector<CBulkRow> rows;
+        for (const CString& strKey : keys)
+            rows.push_back({strKey.GetString(), u"1"});
+        SetBulk(rows);
         return m_recordset.Update(1);
     };
     // Renders the parameters in the order in which they are bound, row by row with ID before
@@ -212,25 +247,9 @@
 
     // One batch of two column lists: each run its own statement, DB2's numbering caught up
     // before it numbers rows itself.
-    std::vector<std::vector<CZxVariant>> mixed(4, std::vector<CZxVariant>(4));
-    CZxBulkRows batch;
     // The row order is kept, so these IDs split into three runs: 300 alone, the two rows without
     // an ID, then 301 alone. Merging the first and last run would change the order of writing.
-    const char16_t* ids[] = {u"300", nullptr, nullptr, u"301"};
-    for (int r = 0; r < 4; ++r)
-    {
-        m_recordset.AddBulk(mixed[r].data());
-        // A NULL set on the identity column leaves that column out of the statement, unlike a NULL
-        // in AT or PRICE, which is sent as a value.
-        CZxVariant id = ids[r] != nullptr ? CZxVariant(ids[r], DT_NUMBER) : CZxVariant(DT_NUMBER);
-        CZxVariant price(u"2.5", DT_NUMBER);
-        m_recordset.SetFieldValue(0, &id);
-        m_recordset.SetFieldValue(2, &price);
-        mixed[r][0] = id;
-        mixed[r][2] = price;
-        batch.push_back(mixed[r].data());
-    }
-    m_recordset.SetBulkRows(batch);
+    SetBulk({{u"300", u"2.5"}, {nullptr, u"2.5"}, {nullptr, u"2.5"}, {u"301", u"2.5"}});
     const CString strOne = Insert(u"\"ID\",\"PRICE\"", 1);
     const CString strTwoGenerated = Insert(u"\"PRICE\"", 2);
     // Several statements now make up one batch, so a transaction opens before the first and
@@ -258,22 +277,8 @@
 TEST_F(CZxDB2RowWriterTest, ABatchOfSeveralStatementsIsRolledBackWhenOneFails)
 {
     Open();
-    std::vector<std::vector<CZxVariant>> rows(3, std::vector<CZxVariant>(4));
-    CZxBulkRows batch;
     // One row with its own ID and two without make two runs, the least that needs a transaction.
-    const char16_t* ids[] = {u"8", nullptr, nullptr};
-    for (int r = 0; r < 3; ++r)
-    {
-        m_recordset.AddBulk(rows[r].data());
-        CZxVariant id = ids[r] != nullptr ? CZxVariant(ids[r], DT_NUMBER) : CZxVariant(DT_NUMBER);
-        CZxVariant price(u"1", DT_NUMBER);
-        m_recordset.SetFieldValue(0, &id);
-        m_recordset.SetFieldValue(2, &price);
-        rows[r][0] = id;
-        rows[r][2] = price;
-        batch.push_back(rows[r].data());
-    }
-    m_recordset.SetBulkRows(batch);
+    SetBulk({{u"8", u"1"}, {nullptr, u"1"}, {nullptr, u"1"}});
     const CString strOne = Insert(u"\"ID\",\"PRICE\"", 1);
     const CString strTwoGenerated = Insert(u"\"PRICE\"", 2);
     Script().ExpectTransaction(CAdoScript::TRANSACTION_BEGIN);
@@ -300,6 +305,20 @@
     // Nothing is scripted for this refresh: ID 8 went with the rollback, so the note that a
     // restart is due must be gone too.
     m_recordset.RefreshRecordset();
+
+    // The recordset takes the next batch as usual, ID 8 included, in a transaction of its own. Its
+    // runs have other lengths than the failed batch's, so both statements are new ones.
+    SetBulk({{u"8", u"1"}, {u"9", u"2"}, {nullptr, u"3"}});
+    const CString strTwo = Insert(u"\"ID\",\"PRICE\"", 2);
+    const CString strOneGenerated = Insert(u"\"PRICE\"", 1);
+    Script().ExpectTransaction(CAdoScript::TRANSACTION_BEGIN);
+    Script().ExpectPrepare(strTwo).ExpectCommand(strTwo, u"(8, 1, 9, 2)", 2);
+    ExpectRestart(9);
+    Script().ExpectPrepare(strOneGenerated).ExpectCommand(strOneGenerated, u"(3)");
+    Script().ExpectTransaction(CAdoScript::TRANSACTION_COMMIT);
+    m_recordset.Update(1);
+    // No key was written after the restart, so this refresh sends nothing either.
+    m_recordset.RefreshRecordset();
 }
 
 TEST_F(CZxDB2RowWriterTest, AnIdentityThatCountsDownGoesOnBelowTheLowestKey)
@@ -310,12 +329,30 @@
     const CString strOwnKey = Insert(u"\"ID\",\"PRICE\"", 1);
     Script().ExpectPrepare(strOwnKey).ExpectCommand(strOwnKey, u"(-5, 1)");
     AddRow({{0, u"-5"}, {2, u"1"}});
-    Script().ExpectStatement(u"SELECT MIN(\"ID\") AS MIN_VALUE FROM " + CString(kTable),
-                             CAdoRows({u"MIN_VALUE"}).Row({-5}));
-    Script().ExpectStatement(u"ALTER TABLE " + CString(kTable) + u" ALTER COLUMN \"ID\" RESTART WITH -6");
+    ExpectRestartBelow(-5);
     const CString strGenerated = Insert(u"\"PRICE\"", 1);
     Script().ExpectPrepare(strGenerated).ExpectCommand(strGenerated, u"(2)");
     AddRow({{2, u"2"}});
+}
+
+// The same between the runs of one batch: the numbering is moved below the lowest key before DB2
+// numbers rows itself, and a key written after that leaves another restart to the refresh.
+TEST_F(CZxDB2RowWriterTest, ABatchMovesAnIdentityThatCountsDownBetweenItsRuns)
+{
+    Open(true, u"-1");
+    // DB2 numbers the two rows in the middle -8 and -9, so -10 is free for the last one.
+    SetBulk({{u"-7", u"1"}, {nullptr, u"2"}, {nullptr, u"3"}, {u"-10", u"4"}});
+    const CString strOne = Insert(u"\"ID\",\"PRICE\"", 1);
+    const CString strTwoGenerated = Insert(u"\"PRICE\"", 2);
+    Script().ExpectTransaction(CAdoScript::TRANSACTION_BEGIN);
+    Script().ExpectPrepare(strOne).ExpectCommand(strOne, u"(-7, 1)");
+    ExpectRestartBelow(-7);
+    Script().ExpectPrepare(strTwoGenerated).ExpectCommand(strTwoGenerated, u"(2, 3)", 2);
+    Script().ExpectCommand(strOne, u"(-10, 4)");
+    Script().ExpectTransaction(CAdoScript::TRANSACTION_COMMIT);
+    m_recordset.Update(1);
+    ExpectRestartBelow(-10);
+    m_recordset.RefreshRecordset();
 }
 
 // At either end of the INTEGER identity's range there is no next value: no restart is asked for,
